The background writer tests can stop the writer at its first file, but they cannot walk it through a batch or hold it a second time in the same test. So nothing checks what is on disk while a batch is partly written, which is when a torn file would do harm. Please cover that: at each file the writer stops at, the files of the batch should be found either old or new and whole. Please also check that batches saved one after another each get their own report, naming all their failed files, on the thread that drains the main queue.

The current Hold installs a hook that runs before each file the writer takes. The hook adds one to arrived_, notifies, and waits until released_ is true. Release sets released_ to true, and neither function ever sets it back. The fixture therefore offers exactly two states: the writer is stopped at its first file, or it runs freely through everything that follows.

That is enough to show that a save returns early and that a bounded wait gives up. It is not enough to look at the middle of a batch. Take three files that hold 1 and a batch that saves 2 to each. With the present lines I can stop the writer at the first file, but once I call Release, the second and third files go past without another stop. Any look at the disk after that is a race against the writer.

The second limit shows up when a test wants to hold twice. After one Release, released_ stays true, so a second Hold installs a hook that returns at once. The counter has a similar problem. After a round of three files arrived_ is 3, so a wait for arrived_ >= 1 succeeds immediately in the next round, before the writer has reached anything. A test written that way would look as if it were holding the writer while it held nothing.

I want the hold to work file by file and to be usable again. The hook records the file name in held_, and its position in that list is the number it waits on. It may continue when released_ is true or when steps_ has reached its number. Step adds one to steps_. Hold clears held_, sets steps_ to 0 and sets released_ to false, all under the mutex, before it installs the hook.

With the same three files, the new lines behave as follows. The writer arrives with number 1 while steps_ is 0, so it waits. One Step makes steps_ 1, that file is taken, and the writer arrives with number 2 and waits again. After three Steps, steps_ is 3 and all three numbers have passed. A second Hold starts again from an empty list, so the wait for the first arrival is a real wait in the second round too.

Keeping names instead of a bare counter matters because I do not want the test to assume the order of the files inside a batch. The saves are made in one order, but the writer could plausibly go through them in another, for instance sorted by name. HeldAt(n) waits up to 10 seconds for the n-th arrival and returns that file's name, or an empty string if the writer never comes. The test then asks about the file that is actually held.

What to expect at each stop needs some care. The held file must still have its old bytes, because the hook runs before that file is written. For the others I only require that the bytes equal either the old content or the final content. I could demand that every file already passed is new, but that would tie the test to a writer that finishes each file completely before it starts the next. The promise worth protecting is that a reader never meets a half-written file, and the weaker condition says exactly that.

The final content is not known while the writer is stopped, so the test takes a snapshot of all three files at each stop and compares only after WaitForWrites succeeds. It also checks that the final bytes differ from the old ones in each file. Without that, a writer that did nothing would satisfy the comparison. Running the round twice, with the values 2 and 3, uses the repeatable hold, and the second round replaces files that the writer itself put there.

There is one restriction on holding again. If Hold ran while the writer was still waking up from a Release, released_ would go back to false and the hook could block again on an old number. The new test calls Hold a second time only after WaitForWrites(10s) has returned true, and the comment on Hold says that the writer must be idle. A generation counter would remove the restriction, but no test needs it.

The two places that wait on arrived_ directly have to move to HeldAt, since that member goes away. In the test with the held first file, ASSERT_NE(HeldAt(1), "") asks the same question as before, with the same limit of 10 seconds. In the test about whether a file exists, I can ask for more: the held file must be 新.qdat, and it must not be on disk yet. That makes the later timeout of its FileExists call meaningful, because the answer at that moment really does depend on the pending write.

The reports are the other gap. Report waits for the writer and then drains the main queue up to ten times, so it shows that a report arrives, but not on which thread the callback ran. Main-queue work is meant to run on the main thread, and worker results reach game code only through that queue. A callback called straight from the writer thread could still fill got in time and pass.

So the second new test saves three batches in a row and records the thread id in each callback. Before anything drains the queue, none of the three reports may be there. Afterwards there must be exactly three recorded ids, all equal to the id of the thread the test runs on. The count also catches a batch that is reported twice.

The middle batch saves to 坏.qdat and 烂.qdat, which are folders, with 甲.qdat between them. Its report must name both folders once each with a non-empty error, while the first and third reports must be empty. I count names in a map so that the order of the failures does not matter. The last value of 甲.qdat must be 3, both before and after DropCache, which shows that the failures around it did not stop it from being saved and that the last batch wins.

I deliberately do not hold the writer during the three batches. Starting a batch while an earlier one is stuck might wait for the writer, and I would have to check that before relying on it. If it did wait, the test would hang instead of failing. Letting the writer run gives the same information about the reports without that risk. Release still opens the gate for every file, so a test that stops early at a failed assertion does not leave the writer blocked as long as Release is called during cleanup.

@@ -12,7 +12,11 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/main_queue.hpp"
 #include "engine/save/save.hpp"
@@ -44,19 +48,39 @@
         std::ifstream in(dir_ / fs::u8path(file), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Holds the writer before each file until Release.
+    // Holds the writer before each file, until Step lets it take that one or Release lets it take
+    // them all. A test may hold it again once it is idle (WaitForWrites returned true).
     void Hold() {
-        save::SetBeforeWriteForTest([this](const fs::path&) {
+        {
+            std::lock_guard lock(m_);
+            held_.clear();
+            steps_ = 0;
+            released_ = false;
+        }
+        save::SetBeforeWriteForTest([this](const fs::path& p) {
             std::unique_lock lock(m_);
-            ++arrived_;
+            held_.push_back(p.filename().string());
             cv_.notify_all();
-            cv_.wait(lock, [this] { return released_; });
+            cv_.wait(lock, [this, mine = held_.size()] { return released_ || mine <= steps_; });
         });
     }
     void Release() {
         std::lock_guard lock(m_);
         released_ = true;
         cv_.notify_all();
+    }
+    // Lets the held writer take one more file.
+    void Step() {
+        std::lock_guard lock(m_);
+        ++steps_;
+        cv_.notify_all();
+    }
+    // Waits until the writer has come to its n-th file since Hold (from 1) and names that file;
+    // empty when it does not come.
+    std::string HeldAt(std::size_t n) {
+        std::unique_lock lock(m_);
+        if (!cv_.wait_for(lock, 10s, [this, n] { return held_.size() >= n; })) return {};
+        return held_[n - 1];
     }
     // The report of a batch reaches the main thread through the main queue.
     std::vector<save::WriteFailure> Report(std::optional<std::vector<save::WriteFailure>>& got) {
@@ -69,7 +93,8 @@
     fs::path dir_;
     std::mutex m_;
     std::condition_variable cv_;
-    int arrived_ = 0;
+    std::vector<std::string> held_;  // the files the writer came to since Hold, in its order
+    std::size_t steps_ = 0;          // how many of them it may take before Release
     bool released_ = false;
 };
 
@@ -84,10 +109,7 @@
     }
     // The writer is held at its first file: the saves above returned all the same, and a bounded
     // wait gives up.
-    {
-        std::unique_lock lock(m_);
-        ASSERT_TRUE(cv_.wait_for(lock, 10s, [this] { return arrived_ >= 1; }));
-    }
+    ASSERT_NE(HeldAt(1), "");
     EXPECT_FALSE(save::WaitForWrites(50ms));
     EXPECT_FALSE(got.has_value());
     Release();
@@ -128,6 +150,91 @@
     }
     EXPECT_TRUE(Report(got).empty());
     EXPECT_EQ(save::Load<int>("数", "坏.qdat"), 2);
+}
+
+// Wherever the writer is in a batch, a file on disk has its old bytes or its new ones, never a
+// part of them, and the file it is about to write still has the old ones.
+TEST_F(SaveWriter, EachFileOnDiskIsOldOrNewWholeWhileTheWriterWorks) {
+    using Bytes = std::map<std::string, std::string>;
+    const char* const files[] = {"甲.qdat", "乙.qdat", "丙.qdat"};
+    auto onDisk = [&] {
+        Bytes bytes;
+        for (const char* file : files) bytes[file] = Read(file);
+        return bytes;
+    };
+    for (const char* file : files) save::Save("数", 1, file);
+    for (int v = 2; v <= 3; ++v) {
+        const Bytes before = onDisk();
+        Hold();
+        {
+            save::SaveBatch batch;
+            for (const char* file : files) save::Save("数", v, file);
+        }
+        // The file the writer was held at, and the disk at that moment. Which file comes first is
+        // the writer's affair.
+        std::vector<std::pair<std::string, Bytes>> seen;
+        for (std::size_t n = 1; n <= std::size(files); ++n) {
+            const std::string held = HeldAt(n);
+            ASSERT_NE(held, "");
+            seen.emplace_back(held, onDisk());
+            Step();
+        }
+        ASSERT_TRUE(save::WaitForWrites(10s));
+        const Bytes after = onDisk();
+        for (const char* file : files) {
+            EXPECT_NE(after.at(file), before.at(file)) << file;
+            EXPECT_EQ(save::Load<int>("数", file), v) << file;
+        }
+        for (const auto& [held, disk] : seen) {
+            EXPECT_EQ(disk.at(held), before.at(held)) << held;
+            for (const char* file : files)
+                EXPECT_TRUE(disk.at(file) == before.at(file) || disk.at(file) == after.at(file))
+                    << file << " while held at " << held << ": " << disk.at(file);
+        }
+    }
+}
+
+// Batches saved one after another are reported one by one, on the thread that drains the main
+// queue and not before it does: each report names the failed files of its own batch.
+TEST_F(SaveWriter, EachBatchHasItsOwnReportOnTheThreadThatDrainsTheQueue) {
+    fs::create_directories(dir_ / fs::u8path("坏.qdat"));  // folders where two files should be
+    fs::create_directories(dir_ / fs::u8path("烂.qdat"));
+    std::optional<std::vector<save::WriteFailure>> first, second, third;
+    std::vector<std::thread::id> threads;
+    auto into = [&threads](std::optional<std::vector<save::WriteFailure>>& got) {
+        return [&threads, &got](std::vector<save::WriteFailure> f) {
+            threads.push_back(std::this_thread::get_id());
+            got = std::move(f);
+        };
+    };
+    {
+        save::SaveBatch batch(into(first));
+        save::Save("数", 1, "甲.qdat");
+    }
+    {
+        save::SaveBatch batch(into(second));
+        save::Save("数", 2, "坏.qdat");
+        save::Save("数", 2, "甲.qdat");
+        save::Save("数", 2, "烂.qdat");
+    }
+    {
+        save::SaveBatch batch(into(third));
+        save::Save("数", 3, "甲.qdat");
+    }
+    // Nothing has drained the queue yet.
+    EXPECT_FALSE(first.has_value() || second.has_value() || third.has_value());
+    EXPECT_TRUE(Report(first).empty());
+    std::map<std::string, int> failed;
+    for (const auto& failure : Report(second)) {
+        ++failed[failure.file];
+        EXPECT_FALSE(failure.error.empty()) << failure.file;
+    }
+    EXPECT_EQ(failed, (std::map<std::string, int>{{"坏.qdat", 1}, {"烂.qdat", 1}}));
+    EXPECT_TRUE(Report(third).empty());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(save::Load<int>("数", "甲.qdat"), 3);
+    save::DropCache();
+    EXPECT_EQ(save::Load<int>("数", "甲.qdat"), 3);
 }
 
 // A batch turns each file into bytes once, whatever number of keys it saved there, and leaves an
@@ -187,10 +294,8 @@
         save::SaveBatch batch;
         save::Save("数", 2, "新.qdat");
     }
-    {
-        std::unique_lock lock(m_);
-        ASSERT_TRUE(cv_.wait_for(lock, 10s, [this] { return arrived_ >= 1; }));
-    }
+    ASSERT_EQ(HeldAt(1), "新.qdat");
+    EXPECT_FALSE(fs::exists(dir_ / fs::u8path("新.qdat")));  // the answer depends on the writer
     auto other = std::async(std::launch::async, [] {
         return std::pair(save::FileExists("旧.qdat"), save::FileExists("无.qdat"));
     });
